Environment changes given for a started program on Windows do not stay with that program. Starting one writes them into our own process, where they remain after the call, even when the start fails, and every program started later inherits them too. The changes should reach only the program they were given for, on top of the environment it inherits from us, and our own environment should be the same after the call as before. If our environment cannot be read for such a start, the start should fail with the system's error. Starts without changes should keep inheriting as they do now.

StartDetachedProcess applies the caller's environment changes by calling SetEnvironmentVariableW for each pair, and then calls CreateProcessW with a null environment pointer. A null pointer means that the child gets a copy of the calling process's environment, so the child does see the changes. The cost is that SetEnvironmentVariableW works on our own process, and no line afterwards takes the values back.

The parameter describes variables for a started program, so this side effect is a bug and not a feature. Suppose the first call passes the change MODE=test and the second call passes no changes. Under the present lines, the first call sets MODE in our process. The second call then skips the loop, passes a null pointer, and its child inherits MODE=test although nobody asked for it. The outcome of a start therefore depends on which starts came before it.

The failure path has the same problem. The variables are set before CreateProcessW runs, so when it returns false and windows::ThrowLastError throws, the caller gets an exception and also a changed environment. ReplaceProcess matters here, because the bridge program passes it environment changes and an output file. When that start succeeds, the leak hardly matters, because the process waits and then ends with the other program. When it fails, the bridge carries on with variables that were meant for a program that never ran.

One repair would be to remember the old values, set the new ones, start the program and restore the old values. I decide against it. It needs a restore on the throwing path as well, it has to tell an unset variable from an empty one, and during the call another thread could still read the temporary values or start a program with them. CreateProcessW already accepts an environment for the child, so the cleaner way is to build that environment and never write to our own.

The block has to hold everything the child should see, because a non-null pointer replaces the inherited environment completely. I therefore start from GetEnvironmentStringsW, copy its entries into a map, lay the changes over them, and write the result as NAME=value entries, each ended by a zero, with one more zero after the last. The text is UTF-16, so CreateProcessW also needs the CREATE_UNICODE_ENVIRONMENT flag; without it the block would be read as 8-bit text.

Windows treats variable names without regard to case and expects the block to be sorted that way. The map gets a comparator based on CompareStringOrdinal with case ignored, which gives both the order and the matching. For example, if our environment holds Path=C:\bin and the change is PATH=D:\tools, the map finds the existing key and the block contains the single entry Path=D:\tools. A plain std::map of wide strings would keep both spellings, and which one the child used would be a matter of luck. If our own environment ever holds two names that differ only in case, the first one is kept.

Splitting the entries has one trap. Windows stores the current folder of each drive under names such as =C:, so an entry can read =C:=C:\work. Searching for the separator from the first character would give an empty name. I search from position 1 instead, which gives the name =C: and the value C:\work, and these entries reach the child as they do through plain inheritance.

The present loop ignores the result of SetEnvironmentVariableW, so a change with an empty name, or with an equals sign inside the name, is silently dropped today. Written blindly into a block, the name A=B with the value 1 would become A=B=1, and the child would see a variable A. I skip such names, so they still have no effect. An empty value stays meaningful: it produces NAME= in the block, just as the present call sets the variable to an empty text.

Reading the environment can fail, in which case GetEnvironmentStringsW returns null. I report that through windows::ThrowLastError with the executable's path, the same way the function reports a failed CreateProcessW. The returned strings must be freed, and the copying allocates memory and may throw, so a unique_ptr with a small deleter holds them. This work is finished before any process exists, so a failure there leaves no handle behind.

When there are no changes, I keep passing a null pointer. Ordinary starts then go through the same inheritance as now, with no copying and no new way to fail. The Unicode flag only describes the format of a supplied block, so it can be passed in both cases. The comment above the old loop still describes what the child gets, and I extend it to say that our environment stays as it is.

A Windows test should start a program with one changed variable and check that GetEnvironmentVariableW in the test process still does not find it afterwards. It should then start a second program without changes and check that this one does not see the variable either, while the first one did. A further case should override an inherited variable using a different case and expect the new value in the child. The failure path deserves a case as well: a file that exists but is not a valid program should make the start throw and leave our environment untouched.

@@ -6,6 +6,8 @@
 #include "platform/windows/WideText.h"
 
 #include <map>
+#include <memory>
+#include <string>
 #include <windows.h>
 
 namespace talvero {
@@ -14,11 +16,63 @@
 using windows::Utf8FromUtf16;
 
 namespace {
+// Orders environment names as Windows does: by character code, upper and lower case alike.
+struct EnvironmentNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using EnvironmentVariables = std::map<std::wstring, std::wstring, EnvironmentNameLess>;
+
+struct EnvironmentStringsDeleter {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
 // The handles of the programs we started, by process id.
 std::map<DWORD, HANDLE>& StartedProcesses()
 {
     static std::map<DWORD, HANDLE> started;
     return started;
+}
+
+// A copy of our own environment; a failure to read it is reported on `executable`.
+EnvironmentVariables OwnEnvironment(const std::string& executable)
+{
+    const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> strings(GetEnvironmentStringsW());
+    if (!strings)
+        windows::ThrowLastError(executable);
+    EnvironmentVariables variables;
+    for (const wchar_t* entry = strings.get(); *entry != L'\0';) {
+        const std::wstring text = entry;
+        entry += text.size() + 1;
+        // Windows keeps each drive's current folder under a name that begins with '=' ("=C:").
+        const std::size_t equals = text.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Our environment with the changes applied, as CreateProcessW takes it: "NAME=value" entries
+// sorted by name, each ended by a zero, and one more zero after the last.
+std::wstring EnvironmentBlock(const EnvironmentChanges& changes, const std::string& executable)
+{
+    EnvironmentVariables variables = OwnEnvironment(executable);
+    for (const auto& [name, value] : changes) {
+        const std::wstring wideName = Utf16FromUtf8(name);
+        // Windows takes no empty name and no '=' inside one; such a change has no effect.
+        if (!wideName.empty() && wideName.find(L'=', 1) == std::wstring::npos)
+            variables[wideName] = Utf16FromUtf8(value);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L"=" + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
 }
 }  // namespace
 
@@ -56,17 +110,19 @@
     std::string commandLine = "\"" + executable + "\"";
     for (const std::string& argument : arguments)
         commandLine += " \"" + argument + "\"";
-    // The started program inherits our environment with the changes applied.
-    for (const auto& [name, value] : environment)
-        SetEnvironmentVariableW(Utf16FromUtf8(name).c_str(), Utf16FromUtf8(value).c_str());
+    // The started program inherits our environment with the changes applied; ours stays as it is.
+    std::wstring environmentBlock;
+    if (!environment.empty())
+        environmentBlock = EnvironmentBlock(environment, executable);
     std::wstring wideCommandLine = Utf16FromUtf8(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(Utf16FromUtf8(executable).c_str(), wideCommandLine.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, Utf16FromUtf8(folder).c_str(), &startup, &process))
+    if (!CreateProcessW(Utf16FromUtf8(executable).c_str(), wideCommandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT, environment.empty() ? nullptr : environmentBlock.data(),
+                        Utf16FromUtf8(folder).c_str(), &startup, &process))
         windows::ThrowLastError(executable);
     // The program runs on by itself; its handle is kept to ask later whether it still runs.
     CloseHandle(process.hThread);
